A stub for the private-room service that differs from the usual failure handling in one respect has to spell out the rest as well. GetUserRooms only wants to keep the pooled client, yet it passes an empty failure text to reach that setting. UserLeave has to write out false, and the helpers disagree on where the failure value goes. Stubs that return a result should be able to state by name just what differs after a failed call, with sensible defaults for the rest. What each stub sends, returns and does with the client must stay as it is.

Two helpers carry the stubs that return a value. Ask makes the call and gives pick(reply), or a failure value when the call fails. Data is Ask with &Response::Data already chosen. Both also accept an OnFailure that decides what happens to the pooled client. So there are two settings for the failure case, a value and a client policy, and today they are two unrelated positional parameters.

The cost shows in GetUserRooms. It wants the default failure text and a different client policy, but the policy sits behind the text, so the stub passes "" purely as a filler. A comment above it exists only to explain that filler. Leaving the text out is no way around it: OnFailure is a scoped enum and does not convert to std::string, so the shorter call does not compile.

The helpers also disagree with each other. Ask takes fail before call_error and gives it no default, while Data takes it after call_error and defaults it to "". UserLeave therefore has to write false, although false is simply the zero value of its result type. Somebody who writes a new stub has to remember which helper uses which order, and a call such as the one in UserRequestSit does not show which trailing argument means what.

I want the two settings to travel together under names. A small aggregate template, AfterFailure<R>, holds result and client, and each member has a default: a value-initialised R, and OnFailure::DropClient. It becomes the last parameter of both helpers, after call_error, and defaults to empty braces. Designated initializers then let a stub name one member, both or neither. The stubs already fill Request in the same manner, so the result reads like the rest of the code.

One alternative is to swap the order of the two defaulted parameters in Data. That only moves the filler to a stub that wants its own text with the default policy. Another is a second helper that always keeps the client, but then the helper names encode combinations, and each further setting would multiply them. Overloads on OnFailure have the same weakness and still leave the arguments unnamed at the call.

Type deduction needs care. Ask takes R from a default template argument computed from pick, and fail is wrapped in std::type_identity_t so that it plays no part in deduction. I keep that arrangement and wrap the whole AfterFailure<R> in the same way. R still comes from the pick alone, and the braces at the call can be written without naming a type. For CreatePrivateRoomByUser the lambda returns a pair of the room number and the message, so .result = {0, "server error"} initialises exactly that pair.

The failure branch changes in one small detail. Today co_return fail names a whole parameter, which the language treats as an rvalue on its own. failure.result is a member of a parameter, and that automatic treatment does not extend to it. Without an explicit std::move the text would be copied on every failed call. This would still be correct, but it is needless work, so I write the move and leave a short comment to explain it.

Lifetime is unaffected. Ask is a coroutine that takes its parameters by value, so failure is moved into the coroutine's frame together with method and req, and it is still there when the call resumes with an error. Data remains a plain function that hands on Ask's awaitable, and it moves its own failure into the call. The aggregate holds no lambda, so the rule stated above Ask about the frame still holds.

Take GetUserRooms with user 42 and a call that fails. Under the present lines fail is "" and on_failure is KeepClient, so the caller gets an empty string and the pooled client is kept. With the new form the stub passes {.client = OnFailure::KeepClient}, result falls back to an empty string, and the outcome is the same. The filler is gone, and so is the comment that excused it.

UserLeave for room 7 and user 42 shows the other default. Today a failed call gives the false that the stub writes out, and the client is dropped. Afterwards the stub passes no failure settings at all: result is a value-initialised bool, which is false, and client is DropClient. A successful reply never touches these settings in either version, because Success is picked from the reply. I say in the comment there that false is the default, since a reader no longer sees it in the call.

UserRequestSit is the stub that differs in both settings. It keeps "server error" as its text and KeepClient as its policy, now with a name beside each. CreatePrivateRoomByUser names only its result and therefore goes on dropping the client. The public signatures do not change, so code such as the gate's request handlers, which await these stubs and use the returned text or pair, needs no adjustment. The stubs that rely on Data's defaults can also stay as they are, because an omitted last argument still means an empty text and a dropped client.

Since nothing should differ for a caller, tests should pin down the failure results rather than the new type, which is local to this code. The useful checks make the call fail and compare the results: "" for GetUserRooms, "server error" for UserRequestSit, the pair of 0 and "server error" for CreatePrivateRoomByUser, and false for UserLeave. They should also confirm that the first two keep the pooled client while the other two drop it. The existing stub tests probably cover much of this already, but I still have to check whether they cover the client policy.

@@ -1,9 +1,10 @@
 /*
  * Turns private-room operations into service calls that give back one plain value. Stubs that
  * return text build a Request and go through Data, which is Ask with the reply's text already
- * picked; Ask itself makes the call, waits and takes the wanted part out of the Response. Stubs
- * without a result use the shared Call or Send helpers directly. No state is kept here between
- * calls, so the stubs need no particular order.
+ * picked; Ask itself makes the call, waits and takes the wanted part out of the Response. Both
+ * take an AfterFailure as their last argument, in which a stub names what it wants done
+ * differently after a failed call. Stubs without a result use the shared Call or Send helpers
+ * directly. No state is kept here between calls, so the stubs need no particular order.
  */
 #include "backend/micros/privateroom/privateroom.h"
 
@@ -18,17 +19,33 @@
 
 namespace {
 
-// Calls the method and gives pick(reply), or fail after a failed call.
+// What a stub does after a failed call. Both members have defaults, so a stub names only the
+// ones in which it differs, as in {.client = OnFailure::KeepClient}.
+template <class R>
+struct AfterFailure {
+  // Given to the caller in place of the wanted part of the reply; by default R's zero value,
+  // such as "" or false.
+  R result{};
+  // Whether the pooled client is dropped or kept.
+  OnFailure client = OnFailure::DropClient;
+};
+
+// Calls the method and gives pick(reply), or failure.result after a failed call.
 // pick is a member pointer or a function pointer (a lambda with + in front), so that the
 // coroutine's frame holds no lambda (HACKING.md, "Unity build").
+// R comes from pick alone: failure is a non-deduced parameter, so a stub can write it as plain
+// braces without naming a type.
 template <class Pick, class R = std::remove_cvref_t<std::invoke_result_t<Pick, Response>>>
-asio::awaitable<R> Ask(std::string method, Request req, Pick pick, std::type_identity_t<R> fail, Error* call_error,
-                       OnFailure on_failure = OnFailure::DropClient) {
+asio::awaitable<R> Ask(std::string method, Request req, Pick pick, Error* call_error,
+                       std::type_identity_t<AfterFailure<R>> failure = {}) {
   // Lives in the coroutine's frame, so the pointer given to Call stays valid while the coroutine
   // is suspended.
   Response reply;
   // After a failure pick is never run, so a half-filled reply can't reach the caller.
-  if (co_await Call(kService, std::move(method), req, &reply, kService, call_error, on_failure)) co_return fail;
+  if (co_await Call(kService, std::move(method), req, &reply, kService, call_error, failure.client)) {
+    // Unlike a whole parameter, a member of one is not moved from by itself.
+    co_return std::move(failure.result);
+  }
   // Passing the reply as an rvalue lets a member pointer such as &Response::Data move the string
   // out. R has its reference stripped, so the caller gets its own value and not a reference into
   // this frame.
@@ -37,9 +54,9 @@
 
 // A plain function, not a coroutine: it hands on Ask's awaitable. That works because Ask takes its
 // parameters by value, so nothing in the awaitable refers to this function's locals.
-asio::awaitable<std::string> Data(std::string method, Request req, Error* call_error, std::string fail = "",
-                                  OnFailure on_failure = OnFailure::DropClient) {
-  return Ask(std::move(method), std::move(req), &Response::Data, std::move(fail), call_error, on_failure);
+asio::awaitable<std::string> Data(std::string method, Request req, Error* call_error,
+                                  AfterFailure<std::string> failure = {}) {
+  return Ask(std::move(method), std::move(req), &Response::Data, call_error, std::move(failure));
 }
 
 }  // namespace
@@ -47,10 +64,9 @@
 asio::awaitable<std::string> GetPrivateRoomInfo(std::int64_t room_no, Error* call_error) {
   return Data("GetPrivateRoomInfo", {.RoomNo = room_no}, call_error);
 }
-// The "" equals Data's default and is written out only to reach the on_failure parameter behind
-// it.
+// Differs from the defaults only in keeping the client; a failed call still gives "".
 asio::awaitable<std::string> GetUserRooms(std::int64_t user_id, Error* call_error) {
-  return Data("GetUserRooms", {.UserId = user_id}, call_error, "", OnFailure::KeepClient);
+  return Data("GetUserRooms", {.UserId = user_id}, call_error, {.client = OnFailure::KeepClient});
 }
 asio::awaitable<std::string> GetPrivateRoomRules(std::int64_t game_id, Error* call_error) {
   return Data("GetPrivateRoomRules", {.GameId = game_id}, call_error);
@@ -60,9 +76,9 @@
     std::int64_t user_id, std::int64_t game_id, std::string rule_name, std::int64_t target, std::int64_t user_count,
     std::int64_t fee, std::int64_t prize, std::int64_t play_timeout, std::string room_type, bool is_public,
     std::string extra_info, std::int64_t dovrix_uid, Error* call_error) {
-  // R is deduced from the lambda's pair alone, since fail is a non-deduced parameter; that is what
-  // lets the braces {0, "server error"} convert. The designators must follow the field order of
-  // Request, not the parameter order, so RoomType comes before PlayTimeout.
+  // Ask's R is the lambda's pair, and that is what the braces {0, "server error"} of the failure
+  // result convert to. The designators must follow the field order of Request, not the parameter
+  // order, so RoomType comes before PlayTimeout.
   return Ask(
       "CreatePrivateRoomByUser",
       {.UserId = user_id,
@@ -77,7 +93,8 @@
        .PlayTimeout = play_timeout,
        .IsPublic = is_public,
        .ExtraInfo = std::move(extra_info)},
-      +[](Response&& p) { return std::pair{p.RoomNo, std::move(p.ErrorMsg)}; }, {0, "server error"}, call_error);
+      +[](Response&& p) { return std::pair{p.RoomNo, std::move(p.ErrorMsg)}; }, call_error,
+      {.result = {0, "server error"}});
 }
 
 asio::awaitable<std::string> UserRequestSit(std::int64_t room_no, std::int64_t user_id, std::string nick_name,
@@ -97,14 +114,14 @@
                .Score = score,
                .BaseScore = base_score,
                .SetCount = set_count},
-              call_error, "server error", OnFailure::KeepClient);
+              call_error, {.result = "server error", .client = OnFailure::KeepClient});
 }
 
 asio::awaitable<bool> UserLeave(std::int64_t room_no, std::int64_t user_id, Error* call_error) {
   // The parameters are room first, user second, while the designators go user first. Both ids are
   // std::int64_t, so swapped arguments would still compile. A false result covers both a failed
-  // call and a reply without Success.
-  return Ask("UserLeave", {.UserId = user_id, .RoomNo = room_no}, &Response::Success, false, call_error);
+  // call, for which it is the default, and a reply without Success.
+  return Ask("UserLeave", {.UserId = user_id, .RoomNo = room_no}, &Response::Success, call_error);
 }
 asio::awaitable<std::string> GetHistory(std::int64_t user_id, Error* call_error) {
   return Data("GetHistory", {.UserId = user_id}, call_error);
